The export tests are meant to hold the results CSV and the plain-text summary to CR LF at the end of every line, but they let broken files through. The CSV check looks only at the first line feed, so any later line could end differently. The summary check accepts a lone CR or a lone LF anywhere. Make the tests fail when any line in the CSV of either style, or in the summary with or without a cut, ends in anything but CR LF, the last line included. A failure should say what is wrong and where, because these files are opened by other programs.

The CSV test closes with a comparison of `csv.find('\n')` with `csv.find("\r\n") + 1`, and its message says that lines end with CR LF. Both `find` calls return the first occurrence only, so the comparison proves something about the first line feed and nothing about the rest of the text. The message promises more than the expression checks. If the export wrote a plain LF after any row below its header row, this test would not notice through that check.

The summary test has a similar hole. Its loop over the characters accepts `'\r'`, `'\n'` and anything from the space to `'~'`, each character on its own. That is right for its stated aim, which is printable ASCII and line breaks, but it says nothing about how CR and LF pair up. The declarations of `ResultsCsv` and `SummaryText` both promise that every line ends with CR LF, so both tests should hold the program to that promise.

A small example shows the gap. For the text "a\r\nb\nc\r\n", the first LF is at index 2 and the first CR LF at index 1, so the present CSV comparison is 2 against 1 + 1 and passes, although the LF at index 4 stands alone. With the new check the same text gives "LF without CR at 4" and the expectation fails. For "a\rb\r\n", the summary loop accepts every character today, while the new check gives "CR without LF at 1".

I put the rule into one helper, `LineEndFault`, which returns an empty string for sound text and a short description of the first fault otherwise. A plain `bool` would also work, but then a failed expectation would only say that false is not true, and somebody would have to search the export for the bad byte. Comparing the description with "" makes the test framework print the kind of fault and its index. I also considered comparing the number of LF characters with the number of CR LF pairs, but that misses a stray CR and does not give the place.

The helper walks the text once. An LF is a fault when it is the first character or when the character before it is not CR. A CR is a fault when the next character is not LF. Reading `text[i + 1]` is safe even for the last character, because indexing a `std::string` at its size yields the null character, so a CR at the very end is reported as a CR without LF. After the loop, the only remaining fault is a last line with no line end at all, which `ends_with` catches. Empty text falls into that case too, which suits an export that should never be empty.

Blank lines need no special treatment. The CSV separates its sections with empty lines, so two CR LF pairs follow each other, and each of them passes separately. A quoted cell that holds a bare LF would be reported as a fault, although RFC 4180 allows it. The class that the CSV test grades probably has no such cell, since its numbers are read one per line, so I accept that limit here. In the Excel style the byte-order mark is probably cut off before this check, so the index would count from the first character after it.

Because the other tests now rest on the helper, it gets a test of its own. That test pins down two sound texts, one of them with an empty line, and then each kind of fault: an LF alone in the middle and at the very start, a CR alone in the middle and at the end, a missing last line end, and empty text. Without these cases a mistake in the helper could quietly accept everything, which is the very weakness I am removing.

The CSV comparison gives way to the new check, with the style as its message, since the expectation runs inside the loop over styles. In the summary test the character loop stays as it is, because printable ASCII is a separate promise, and the line-end check comes before it so that a failed `ASSERT_TRUE` cannot skip it. The summary made with `excludeBelow` set gets the same check, because its additional figures probably come from lines that the summary without a cut does not have.

@@ -58,6 +58,33 @@
         EXPECT_DOUBLE_EQ(q.median, c.expected.median);
         EXPECT_DOUBLE_EQ(q.upper, c.expected.upper);
     }
+}
+
+// Describes the first place where the text breaks the rule that every line ends with CR LF, the
+// last one included; empty when it never does. Places are counted in bytes from 0.
+std::string LineEndFault(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return "LF without CR at " + std::to_string(i);
+        }
+        // For a CR that ends the text, text[i + 1] is the string's closing null character.
+        if (text[i] == '\r' && text[i + 1] != '\n') {
+            return "CR without LF at " + std::to_string(i);
+        }
+    }
+    return text.ends_with("\r\n") ? "" : "no CR LF at the end";
+}
+
+TEST(LineEndFaultTest, FindsTheFirstBrokenLineEnd) {
+    EXPECT_EQ(LineEndFault("a\r\nb\r\n"), "");
+    EXPECT_EQ(LineEndFault("a\r\n\r\nb\r\n"), "") << "an empty line between two others";
+    // The first line is sound in these, so looking at it alone would miss the fault.
+    EXPECT_EQ(LineEndFault("a\r\nb\nc\r\n"), "LF without CR at 4");
+    EXPECT_EQ(LineEndFault("a\r\nb\r"), "CR without LF at 4");
+    EXPECT_EQ(LineEndFault("a\r\nb"), "no CR LF at the end");
+    EXPECT_EQ(LineEndFault("\nb\r\n"), "LF without CR at 0");
+    EXPECT_EQ(LineEndFault("a\rb\r\n"), "CR without LF at 1");
+    EXPECT_EQ(LineEndFault(""), "no CR LF at the end");
 }
 
 // A graded class of eight: the scores 57, 63, 69, 70, 80, 85, 94 and an absent 0, the
@@ -169,7 +196,8 @@
         EXPECT_EQ(rows[17][0], "F");
         EXPECT_EQ(rows[17][5], excel ? "100,0" : "100.0");
         EXPECT_EQ(rows[18][0], "SINIF ORTALAMASI");
-        EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1) << "lines end with CR LF";
+        // Every line is looked at, not only the header row.
+        EXPECT_EQ(LineEndFault(csv), "") << (excel ? "ExcelTr" : "Rfc4180");
     }
 }
 
@@ -215,6 +243,8 @@
     EXPECT_NE(summary.find("ONERILEN SINIRLAR (F SINIRI"), std::string::npos);
     EXPECT_NE(summary.find("KABUL EDILEN SINIRLAR (F SINIRI"), std::string::npos);
     EXPECT_NE(summary.find("DOGRUSAL ARA DEGER"), std::string::npos) << "the quartile method";
+    // The loop below takes a CR or an LF anywhere, so their pairing is checked here.
+    EXPECT_EQ(LineEndFault(summary), "");
     // Only printable ASCII and line breaks may appear in the summary.
     for (char c : summary) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c <= '~'));
 }
@@ -240,6 +270,8 @@
     EXPECT_EQ(FigureLine(summary, "ORTALAMA"), "64.81") << "of every score";
     EXPECT_EQ(FigureLine(summary, "ONERININ ORTALAMASI"), "74.07") << "518.5 / 7";
     EXPECT_EQ(FigureLine(summary, "NOT SAYISI (N)"), "8");
+    // The figures of the cut must keep the summary's line ends too.
+    EXPECT_EQ(LineEndFault(summary), "");
 }
 
 }  // namespace
